The window tests check the recorder's limits and the handover measurement mostly right after they are entered. Nothing checks what happens when a limit is changed after Calculate: whether the result counts as out of date, and whether putting the limit back makes it current again. The upper bound is checked for the drive bays alone. At handover, the check for unsaved changes passes even if the measurement has no effect, and cancelling the dialog is not covered. Please cover these cases, so that a stale result or a lost or unwanted measurement makes a test fail.

The limit cases enter the recorder, calculate, save and open the file again in a fresh window. After opening, the present lines compare the three limit fields, the result and the absence of the mark for unsaved changes. They never ask whether the window regards that result as current, and no limit is touched after a calculation. A person does the opposite: calculates, reads the result, then corrects the number of bays.

That sequence has rules of its own. The model keeps the result together with the setup text it was calculated for, and the window answers isResultStale and isModified. If an edit of a limit stopped reaching that comparison, the window would show an old answer as if it were valid. No check in the places I am changing would notice.

The handover test has a weaker spot. It calls EnterMotionMix, which opens a fresh window and edits it, and nothing is saved before the dialog is accepted. The later EXPECT_TRUE(dlg->isModified()) therefore holds before any gigabyte is typed. It would go on passing if accepting a measurement never marked the setup as changed.

The remedy is to save the setup before the dialog opens and assert that isModified is false. The same check after accept can then be true only because of the measurement. I declare path there, and the later save writes to the same file, so the second declaration goes. The clear button gets the same treatment: the opened file must count as unmodified first, and clearing the measurement must then mark it as changed.

A measurement also should not outdate the calculation, because it is compared with the result and is no input to it. I remember the result before the dialog and expect the same text after accept, with isResultStale still false. This is worth pinning down separately, because the setup as saved and the setup as calculated differ in exactly this respect.

For the limits I add one test that takes every shared case through a sequence of edits. The case is calculated and saved, and the result must be current and the setup unmodified. The three fields are then emptied. Now the result must be stale and the setup modified, while the result field keeps its text until the next Calculate. The status line must say something, but I do not compare its wording there, since a refused case or one over its bandwidth already has a message of its own.

Typing the same limits again must undo both marks. This separates a real comparison of inputs from a flag that is merely set on the first edit and cleared by Calculate. Emptying the fields once more and clicking Calculate covers the other way back to a current result. The setup still differs from the saved file at that point, so isModified must stay true.

Take the NVR case with 16 channels at 8192 kbit/s against 128 Mbit/s. Its result is "10 days 16 hours", and its status says that the channels send 139.52 Mbit/s. The present lines check that state once and once more, without the status, after the file is opened. With the new test, emptying the incoming field leaves "10 days 16 hours" in place but marks it stale, typing 128 restores the warning, and calculating without the limit gives the same time with an empty status.

The refused case needs a branch. Five disks in RAID 6 with one spare are refused only because the recorder has 4 bays, so once the limit is gone the calculation must give a time. I only require that result to be non-empty, because the shared case holds no figure for a setup without limits, and one I worked out myself would be a second source of truth. In the other cases the limits do not change the recording time, so the case's own result is expected again.

The test needs to type limits over existing ones, which the loop in Enter cannot do, because it relies on the fields being empty. I move that loop into a helper that clears each field first and call it from Enter as well. Clearing a fresh field changes nothing, so Enter behaves as before. A second helper empties the fields, and a third compares them with a case and replaces the three comparisons after opening. The new test also uses that third helper to check the window's SetLimits function.

An alternative would be to change the limits through the model in the new test. That would be shorter but would bypass the signals from the fields, and those connections are what this test of the window is for. SetLimits is therefore checked only at the end, after everything that depends on typing.

The recorder row has a similar gap in its input rules. The present lines type "65" into the bays and expect "6", but never try the upper bound of the largest disk or of the incoming bandwidth. The setup reader documents 1 to 64 bays, 1 to 100 TB and 1 to 100000 Mbit/s, and the test's name says that the row takes only what the files take. I put the three fields in a table with the largest value and the first one beyond it. Typing "101" as the largest disk must leave "10", and "100001" must leave "10000", while "100" and "100000" are taken whole. That the other two fields refuse the last key exactly as the bays do is probably so, given those documented ranges.

After that loop the model must hold 6, 10 and 10000 together, which still includes the old check on the bays. The incoming field has to be emptied before the following lines type "160" into it, otherwise the new digits would join the old ones. That clear belongs to the change and is easy to forget.

Finally, cancelling gets a test of its own, because the existing handover test closes its dialog with accept. The first dialog is cancelled after figures are typed, and the model must have no measurement and the saved setup no unsaved change. A second dialog is accepted, and a third one types 1 GB and 1 hour and is cancelled, after which the kept entry must be the one from the second. Both halves matter: an implementation that writes to the model while typing would fail the first, and one that clears the measurement on cancel would fail the last.

@@ -39,17 +39,35 @@
         // value.
         dlg->arrayLevelList()->setCurrentIndex(dlg->arrayLevelList()->findData(static_cast<int>(c.level)));
         dlg->sparesBox()->setValue(c.spares);
-        // Typed key by key, so the fields' own input rules apply. A limit of 0 gives an empty text
-        // and types nothing, which leaves a fresh field as not given.
-        for (const auto& [field, value] :
-             {std::pair{dlg->baysField(), c.bays}, std::pair{dlg->maxDiskField(), c.maxDiskTB},
-              std::pair{dlg->incomingField(), c.maxIncomingMbps}})
-            QTest::keyClicks(field, Shown(value));
+        TypeLimits(c);
         Type(IDC_EDIT_HDDCOUNT, QString::number(c.disks));
         Type(IDC_EDIT_CAPACITY, QString::number(c.capacity));
         // Checks that the model took the limits as entered, so that a wrong result later is not
         // the fault of the input.
         ASSERT_EQ(dlg->model().limits(), c.Limits());
+    }
+
+    // The case's limits in place of what the fields show, typed key by key, so the fields' own input
+    // rules apply. A limit of 0 gives an empty text and types nothing, which leaves the emptied
+    // field as not given.
+    void TypeLimits(const LimitCase& c) {
+        for (const auto& [field, value] :
+             {std::pair{dlg->baysField(), c.bays}, std::pair{dlg->maxDiskField(), c.maxDiskTB},
+              std::pair{dlg->incomingField(), c.maxIncomingMbps}}) {
+            field->clear();
+            QTest::keyClicks(field, Shown(value));
+        }
+    }
+
+    // Takes every limit away again.
+    void ClearLimits() {
+        for (QLineEdit* field : {dlg->baysField(), dlg->maxDiskField(), dlg->incomingField()}) field->clear();
+    }
+
+    void ExpectLimitsShown(const LimitCase& c) {
+        EXPECT_EQ(dlg->baysField()->text(), Shown(c.bays));
+        EXPECT_EQ(dlg->maxDiskField()->text(), Shown(c.maxDiskTB));
+        EXPECT_EQ(dlg->incomingField()->text(), Shown(c.maxIncomingMbps));
     }
 
     // The 16-channel NVR of the motion cases, calculated.
@@ -130,14 +148,61 @@
         ASSERT_TRUE(dlg->SaveSetupFile(path));
         Open();
         ASSERT_TRUE(dlg->OpenSetupFile(path));
-        EXPECT_EQ(dlg->baysField()->text(), Shown(c.bays));
-        EXPECT_EQ(dlg->maxDiskField()->text(), Shown(c.maxDiskTB));
-        EXPECT_EQ(dlg->incomingField()->text(), Shown(c.maxIncomingMbps));
+        ExpectLimitsShown(c);
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_EQ(dlg->statusLine()->text().toStdString(), c.status);
         // The result is back without a click on Calculate.
         EXPECT_EQ(Result(), c.result);
         // Opening fills the same fields that count as changes when edited, yet the window must not
         // be marked as changed afterwards.
         EXPECT_FALSE(dlg->isModified());
+    }
+}
+
+// A limit changed after Calculate outdates the result. Putting it back makes the result current
+// again, and so does another Calculate.
+TEST_F(LimitsWindowTest, LimitsEditedAfterCalculateOutdateTheResult) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Enter(c);
+        ClickCalculate();
+        ASSERT_TRUE(dlg->SaveSetupFile(QString::fromStdString(tempDir_.File("edited.durnell"))));
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_FALSE(dlg->isModified());
+
+        // Every case gives at least one limit, so emptying the fields always changes the setup.
+        ClearLimits();
+        EXPECT_TRUE(dlg->isResultStale());
+        EXPECT_TRUE(dlg->isModified());
+        // The old result stays to be read, and the status line has something to say about it.
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_FALSE(dlg->statusLine()->text().isEmpty());
+
+        // The inputs are compared and not merely marked as touched: the same limits undo both.
+        TypeLimits(c);
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_FALSE(dlg->isModified());
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(dlg->statusLine()->text().toStdString(), c.status);
+
+        ClearLimits();
+        ClickCalculate();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(dlg->isResultStale());
+        // Calculating saves nothing.
+        EXPECT_TRUE(dlg->isModified());
+        // A limit can refuse a result but does not alter the time, so only a refused case differs.
+        if (*c.result) {
+            EXPECT_EQ(Result(), c.result);
+        } else {
+            EXPECT_NE(Result(), "");
+        }
+        EXPECT_EQ(dlg->statusLine()->text().toStdString(), "");
+
+        // Limits that are set without typing reach the fields and the model alike.
+        dlg->SetLimits(c.Limits());
+        ExpectLimitsShown(c);
+        EXPECT_EQ(dlg->model().limits(), c.Limits());
     }
 }
 
@@ -165,11 +230,29 @@
                                      std::pair{dlg->incomingField(), "CALCUL_LIMIT_ACCESS_INCOMING"}})
         EXPECT_EQ(field->accessibleName().toStdString(), LangText(key));
 
-    // 65 bays are more than any recorder has: the 5 is not taken.
-    QTest::keyClicks(dlg->baysField(), "65");
-    EXPECT_EQ(dlg->baysField()->text(), QStringLiteral("6"));
+    // Each field takes its largest value and refuses the key that would go beyond it: 65 bays are
+    // more than any recorder has, so the 5 is not taken.
+    const struct {
+        QLineEdit* field;
+        const char* largest;
+        const char* beyond;
+        const char* taken;
+    } ranges[] = {
+        {dlg->baysField(), "64", "65", "6"},
+        {dlg->maxDiskField(), "100", "101", "10"},
+        {dlg->incomingField(), "100000", "100001", "10000"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.beyond);
+        QTest::keyClicks(r.field, r.largest);
+        EXPECT_EQ(r.field->text().toStdString(), r.largest);
+        r.field->clear();
+        QTest::keyClicks(r.field, r.beyond);
+        EXPECT_EQ(r.field->text().toStdString(), r.taken);
+    }
     // The model follows each key, without Return or a change of focus.
-    EXPECT_EQ(dlg->model().limits().bays, 6);
+    EXPECT_EQ(dlg->model().limits(), (RecorderLimits{6, 10, 10000}));
+    dlg->incomingField()->clear();
     // Emptied, a limit is not given any more.
     QTest::keyClicks(dlg->incomingField(), "160");
     EXPECT_EQ(dlg->model().limits().maxIncomingMbps, 160);
@@ -193,6 +276,12 @@
         SCOPED_TRACE(c.name);
         EnterMotionMix();
         EXPECT_EQ(Action(IDM_HANDOVER_CHECK)->text().toStdString(), LangText("CALCUL_MEASURED_MENU"));
+        const std::string calculated = Result();
+        // Saved before anything is measured, so that only the measurement can mark the setup as
+        // changed below.
+        const QString path = QString::fromStdString(tempDir_.File("handover.durnell"));
+        ASSERT_TRUE(dlg->SaveSetupFile(path));
+        ASSERT_FALSE(dlg->isModified());
         {
             CHandoverDlg dialog(dlg->model(), dlg.get());
             // Nothing has been measured in this fresh window, so there is nothing to clear yet.
@@ -217,11 +306,13 @@
         }
         ASSERT_TRUE(dlg->model().measured().has_value());
         EXPECT_TRUE(dlg->isModified());
+        // A measurement is no input of the calculation, so the result stays current.
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_EQ(Result(), calculated);
         // A setup that holds a measurement is written as version 2 of the format.
         EXPECT_NE(dlg->model().SetupText().find("\"version\": 2"), std::string::npos);
 
         // Saved and opened again, the measurement comes back and the dialog starts from it.
-        const QString path = QString::fromStdString(tempDir_.File("handover.durnell"));
         ASSERT_TRUE(dlg->SaveSetupFile(path));
         // A copy, because Open replaces the window whose model holds the original.
         const durnell_model::MeasuredEntry kept = *dlg->model().measured();
@@ -233,9 +324,49 @@
         // Compared as numbers, since the dialog need not write a number back the way it was typed.
         EXPECT_EQ(again.gigabytesField()->text().toDouble(), c.gigabytes);
         EXPECT_EQ(again.hoursField()->text().toDouble(), c.hours);
+        EXPECT_FALSE(dlg->isModified());
         // Clearing acts on the model at once, without the dialog being accepted.
         QTest::mouseClick(again.clearButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg->model().measured().has_value());
+        EXPECT_TRUE(dlg->isModified());
+    }
+}
+
+// Typed figures reach the model only when the dialog is accepted: cancelled, it keeps none the first
+// time and later leaves the kept ones as they were.
+TEST_F(LimitsWindowTest, CheckAtHandoverCancelledChangesNothing) {
+    // Types over whatever the dialog starts from.
+    const auto type = [](CHandoverDlg& dialog, const QString& gigabytes, const QString& hours) {
+        dialog.gigabytesField()->clear();
+        QTest::keyClicks(dialog.gigabytesField(), gigabytes);
+        dialog.hoursField()->clear();
+        QTest::keyClicks(dialog.hoursField(), hours);
+    };
+    for (const HandoverCase& c : kHandoverCases) {
+        SCOPED_TRACE(c.name);
+        EnterMotionMix();
+        ASSERT_TRUE(dlg->SaveSetupFile(QString::fromStdString(tempDir_.File("cancelled.durnell"))));
+        {
+            CHandoverDlg dialog(dlg->model(), dlg.get());
+            type(dialog, c.typedGB, c.typedHours);
+            dialog.reject();
+        }
+        EXPECT_FALSE(dlg->model().measured().has_value());
+        EXPECT_FALSE(dlg->isModified());
+        {
+            CHandoverDlg dialog(dlg->model(), dlg.get());
+            type(dialog, c.typedGB, c.typedHours);
+            dialog.accept();
+        }
+        ASSERT_TRUE(dlg->model().measured().has_value());
+        const durnell_model::MeasuredEntry kept = *dlg->model().measured();
+        {
+            CHandoverDlg dialog(dlg->model(), dlg.get());
+            type(dialog, "1", "1");
+            dialog.reject();
+        }
+        ASSERT_TRUE(dlg->model().measured().has_value());
+        EXPECT_EQ(*dlg->model().measured(), kept);
     }
 }
 
